The lighthouse roof floats in the air: nothing joins it to the gallery slab 4.7 units below, which looks like a mistake from nearby. Give the tower a visible open framework with a hand rail between slab and roof, leaving the middle free for the lamp.

In `lighthouseTower`, the gallery slab is a prism that starts at `height` and is 0.8 tall, and the roof is a cone that starts at `height + 5.5f`. The comment there admits that the gap between them is open. With a `height` of 20, the slab ends at 20.8 and the cone begins at 25.5, so the tower has no geometry at all in the 4.7 units between. The lamp is a separate unlit mesh that the landscape code attaches, so it cannot serve as a support for the roof.

I want four corner posts that run from the top of the slab to the base of the cone, with a rail between neighbouring posts. A solid prism would be shorter to write, but it would enclose the lamp. Boxes suit the low-poly style and need no trigonometry for their placement. I put the frame in a file-local helper that takes the two y values, so `lighthouseTower` still reads as a stack of pieces and the header stays as it is. The dark grey already set for the slab and cone suits the frame too.

The posts must stay under the roof. With centres at 2.1 on x and z and a thickness of 0.3, their outer corners reach 2.25 on both axes, which is about 3.18 from the middle. The ten-sided cone has a base radius of 3.5, and its flat sides come in to about 3.33, so the corners stay inside. Between the inner faces of the posts, 3.9 units remain free. That probably leaves the lamp room to turn, but its size and mounting height still have to be checked against this. The posts need no underside because they stand on the slab, whereas the rails hang in the air and do need one.

For a `height` of 20, each post is centred at y = 23.15 and is 4.7 tall, and the rails sit at y = 21.8. The tower mesh gains eight boxes, while its outer extents stay the same because the frame lies within the slab and cone in every direction. A test could pin that down by comparing the bounds, and could check that some vertices with y = 25.5 lie at x and z of 2.25, where today there are none.

@@ -12,6 +12,23 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Four corner posts from y0 up to y1 with a hand rail between them, open in the middle for a lamp.
+void lanternFrame(FlatMeshBuilder& b, float y0, float y1) {
+    const float reach = 2.1f; // from the middle to a post's centre, along x and along z
+    const float railY = y0 + 1.0f;
+    for (float side : {-reach, reach}) {
+        for (float z : {-reach, reach})
+            b.box({side, (y0 + y1) * 0.5f, z}, {0.3f, y1 - y0, 0.3f});
+        // The rails end inside the posts; their undersides show, so they are closed.
+        b.box({side, railY, 0}, {0.15f, 0.15f, 2.0f * reach}, true);
+        b.box({0, railY, side}, {2.0f * reach, 0.15f, 0.15f}, true);
+    }
+}
+
+} // namespace
 
 MeshData LifeGeometry::mast(float height, Color color) {
     FlatMeshBuilder b;
@@ -44,7 +61,8 @@
     }
     b.setColor({0.2f, 0.2f, 0.22f});
     b.prism({0, height, 0}, 10, 4.2f, 4.2f, 0.8f);
-    // The cone starts 4.7 above the gallery slab, leaving an open gap between them.
+    // The cone starts 4.7 above the gallery slab; the frame carries it and keeps the sides open.
+    lanternFrame(b, height + 0.8f, height + 5.5f);
     b.prism({0, height + 5.5f, 0}, 10, 3.5f, 0.0f, 2.5f);
     return b.take();
 }
